The checks that an oversized record file is refused without being read whole compare the test program's own memory peak before and after. A higher peak reached earlier in the run can hide the growth they look for. Make those checks independent of whatever ran before.

Also cover the size limits that have no case yet:
- a record file of exactly the most records allowed is accepted;
- a free-ID file is accepted up to its entry limit and refused beyond it, cheaply when it is huge;
- loading a library whose record file holds too many records ends in the failure box, at little memory, with the file left in place.

Two of the `RecordFileShapes` cases want to show that a refused record file is not read into memory. They call `getrusage(RUSAGE_SELF)` before and after the refused call and require `ru_maxrss` to rise by less than 16 MB. The intent is right, but `ru_maxrss` is a high-water mark for the whole process. It never falls, so the difference measures growth above the highest point reached so far, not the memory that the call took.

That makes the result depend on what the same process did earlier. Suppose the test program once peaked at 400,000 kB and now holds 100,000 kB. If `ReadTrackRecords` wrongly read the whole file of `kMostTrackRecords + 1` free slots, it would take about 146,000 kB and bring the process to roughly 246,000 kB. The peak stays at 400,000 kB, both `getrusage` calls return the same number, the difference is 0 and the check passes. The same regression fails when the case runs alone from a low peak, so the check is weak exactly when many tests share a process.

A sound way to measure is already present for the window tests. `RunMeasured` forks a child, runs a body there and takes the peak from `wait4`. Its comment already relies on children of one parent being comparable. On Linux a forked child starts its peak from the memory resident at the fork, not from its parent's historic peak. In the example above, an idle child ends near 100,000 kB and a child that reads the file ends near 246,000 kB. The difference is far over 16 MB, and the check fails as it should.

The obstacle is that `RunMeasured` always calls `QuietForkedChild` with a window, and the plain record-file cases have none. I let it accept a null window, in which case it only sets the 60-second alarm. With a window it does what it does today, so the window cases keep their behaviour. I prefer this to a second fork-and-wait function, because the `wait4` loop and the status decoding would otherwise exist twice. `RunInChild` is no substitute, since it returns only an exit code and no memory figure.

On top of that I put one helper that runs an idle child and then a child with the given body, expects exit code 0, and expects the second peak to lie within 16 MB of the first. The 16 MB limit is the one used now. I keep it because counting records probably needs a read buffer, and a fresh child also faults in some library pages. Both should be small against files of 143 MB, 1 GB and 3 GB, so the limit still separates a bounded pass from a whole read.

A second helper describes a refused record file. Inside the measured child it asks `TrackRecordFileProblem`, `IsTrackRecordFile`, `OpenTrackRecordFile` and `ReadTrackRecords`, and each failing step has its own exit code. Checking `OpenTrackRecordFile` adds something: it is declared to judge a file as `TrackRecordFileProblem` does and to give the reason, so the two reasons should match. The exact message is still compared in the parent as well, where a mismatch prints both strings instead of a bare number.

The holes case then hands its expected reason to this helper, and the local `rusage` pair goes away. `IsTrackRecordFile` and `ReadTrackRecords` are still required to refuse the file; they are now asked in the child. Nothing is loosened there, and the judgement and the open now count toward the measured peak too.

The record-count case has another gap. It tries `kMostTrackRecords + 1` free slots, which must be refused, and then about a tenth as many longer records, which must be accepted. Nothing sits on the limit itself. If the comparison refused a file of exactly 10,000,000 records, both existing inputs would still give the expected answers. The declared rule is "at most `kMostTrackRecords`", so I shorten the refused file by one record and expect an empty reason. A free slot is the header plus one byte, 15 bytes, so the file goes from 150,000,015 to 150,000,000 bytes. Shortening the file with `QFile::resize` avoids writing it a second time.

The free-ID file has its own length rule and deserves the same treatment. `IsFreeIdFile` is declared to allow at most `kMaxTrackId` entries, each between 0 and `kMaxTrackId`, and to read only a file of that size. A hole reads as zeros, and zero is an allowed entry, so lengthening a small file gives a valid list of exactly the limit without writing it out. One entry more must be refused. A file of 1 GB must be refused too, and that step goes through the measured helper, since a wrong read there is what would cost memory.

For `IsFreeIdFileOfLibrary` I use the two entries 1 and 2. The file fits a library of two slots and is too long for a library of one. I pick those values rather than larger IDs so that the positive check does not depend on whether an entry above the slot count would be objected to, which the declaration leaves open. I also leave out a file at the limit with a partial entry behind it, because the declared wording does not settle clearly how that tail counts.

The load needs the record-count limit as well. The sparse case in `LoadShapes` covers 1 GB and 3 GB of holes, but a file of too many real records takes a different route: it has no holes and must be counted. I add a load of one record more than the limit. The declarations say such a file is not read, so the load should end in the "Open Library Failure" box with no rows and no open library. That is what `LoadRefused` already checks with its separate return codes.

Both load cases need the same baseline and the same expectations, so these move into the fixture. One method loads an empty library in a child and returns its measurement; the other expects a refused load whose peak stays within 64 MB of that baseline. The existing 64 MB margin also suits the new case, because reading 150,000,015 bytes whole would exceed it about twice over. The second method also compares the record file's inode and length before and after, so a load that replaces or cuts a file it refuses is caught. The baseline must be taken before the large file is written, because both loads use the same paths in the test's folder.

What remains is mostly cost. The new load case writes about 143 MB of real data, as the record-count case already does, and I remove the file at the end in the same way. The idle children are cheap. If a body hangs, the alarm ends its child and the code is -1, which fails the case instead of blocking the run. The comments on `Measured` and `RunMeasured` speak of loads and of the window test, so they have to be reworded for the wider use.

@@ -63,22 +63,25 @@
 // a writer (a FIFO's open does) fails its case instead of holding the test up.
 int InChild(const std::function<int()>& body) { return testsupport::RunInChild(body, 0, 30); }
 
-// What a child run of a load gave: its exit code (-1 when it did not exit) and its peak
-// resident memory.
+// What a child run gave: its exit code (-1 when it did not exit) and its peak resident memory.
 struct Measured {
     int code = -1;
     long peakKb = 0;
 };
 
-// Runs `body` in a forked child of the window test (quiet, ended by an alarm after 60
-// seconds) and measures it. The children of one test fork from the same parent, so their
-// peaks differ only by what their bodies took.
+// Runs `body` in a forked child (ended by an alarm after 60 seconds; quiet when it is one of
+// the window test's, with its `window`) and measures it. A child's peak begins at what its
+// parent holds when it forks, not at the parent's own peak: the children of one test differ in
+// their peaks only by what their bodies took, whatever the test program ran before.
 Measured RunMeasured(QWidget* window, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return {};
     if (pid == 0) {
-        testsupport::QuietForkedChild(window, 60);
+        if (window)
+            testsupport::QuietForkedChild(window, 60);
+        else
+            ::alarm(60);
         ::_exit(body() & 0xff);
     }
     int status = 0;
@@ -120,6 +123,38 @@
     QByteArray out;
     for (int id = 1; id <= count; ++id) out += RecordBytes(id, QString(textBytes, QLatin1Char('x')));
     return out;
+}
+
+// The bytes of a free slot, the smallest record there is.
+constexpr qint64 kSmallestRecord = kTrackRecordHeaderSize + 1;
+
+// Writes `count` free slots to `path`.
+bool WriteFreeSlots(const QString& path, qint64 count) {
+    return WriteRecords(path, count, RecordCycle(65536, 0), kSmallestRecord);
+}
+
+// Expects `body` to give 0 in a child whose peak stays within 16 MB of one that does nothing.
+void ExpectLittleMemory(const std::function<int()>& body) {
+    const Measured idle = RunMeasured(nullptr, [] { return 0; });
+    ASSERT_EQ(idle.code, 0);
+    const Measured run = RunMeasured(nullptr, body);
+    EXPECT_EQ(run.code, 0) << "the number of the check that failed; -1: the child did not exit";
+    EXPECT_LT(run.peakKb - idle.peakKb, 16 * 1024) << "kB more at the peak than an idle child's";
+}
+
+// Expects the record file `path` to be refused for the reason `why` when it is judged, opened
+// and read, at little memory: it is not read whole.
+void ExpectRefusedUnread(const QString& path, const QString& why) {
+    ExpectLittleMemory([&] {
+        QByteArray data;
+        QString said;
+        qint64 size = 0;
+        if (TrackRecordFileProblem(path) != why) return 1;
+        if (IsTrackRecordFile(path)) return 2;
+        if (OpenTrackRecordFile(path, &size, &said) >= 0 || said != why) return 3;
+        if (ReadTrackRecords(path, &data)) return 4;
+        return 0;
+    });
 }
 
 // Where the first stretch of data of the file `path` ends (its holes begin).
@@ -221,14 +256,7 @@
                                       "in a track-record file.")
                            .arg(c.length >> 20)
                            .arg((c.length - dataEnd) >> 20));
-        EXPECT_FALSE(IsTrackRecordFile(records));
-        struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
-        QByteArray data;
-        EXPECT_FALSE(ReadTrackRecords(records, &data));
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB more at the peak";
+        ExpectRefusedUnread(records, why);
     }
 }
 
@@ -237,24 +265,43 @@
 TEST(RecordFileShapes, AFileOfMoreRecordsThanAnyLibraryHoldsIsRefusedWithTheReason) {
     const QString dir = NewScratchFolder(QStringLiteral("many"));
     const QString records = dir + QStringLiteral("/Trackfile001.tri");
-    // Free slots, the smallest records there are: one more than the bound.
-    constexpr qint64 kSmallest = kTrackRecordHeaderSize + 1;
-    ASSERT_TRUE(WriteRecords(records, kMostTrackRecords + 1, RecordCycle(65536, 0), kSmallest));
-    ASSERT_EQ(QFileInfo(records).size(), (kMostTrackRecords + 1) * kSmallest);
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(TrackRecordFileProblem(records),
-              QStringLiteral("It holds more than 10,000,000 records, more than any library of this program."));
-    QByteArray data;
-    EXPECT_FALSE(ReadTrackRecords(records, &data));
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB more at the peak";
+    // One free slot more than the bound.
+    ASSERT_TRUE(WriteFreeSlots(records, kMostTrackRecords + 1));
+    ASSERT_EQ(QFileInfo(records).size(), (kMostTrackRecords + 1) * kSmallestRecord);
+    const QString why = QStringLiteral("It holds more than 10,000,000 records, more than any library of this program.");
+    EXPECT_EQ(TrackRecordFileProblem(records), why);
+    ExpectRefusedUnread(records, why);
+    // Without its last slot the file holds as many as the bound allows.
+    ASSERT_TRUE(QFile::resize(records, kMostTrackRecords * kSmallestRecord));
+    EXPECT_EQ(TrackRecordFileProblem(records), QString());
     // As many bytes in a tenth as many records.
-    ASSERT_TRUE(WriteRecords(records, (kMostTrackRecords + 1) / 10 + 1, RecordCycle(65536, 10 * kSmallest - kSmallest),
-                             10 * kSmallest));
+    ASSERT_TRUE(WriteRecords(records, (kMostTrackRecords + 1) / 10 + 1, RecordCycle(65536, 9 * kSmallestRecord),
+                             10 * kSmallestRecord));
     EXPECT_EQ(TrackRecordFileProblem(records), QString());
     ASSERT_TRUE(QFile::remove(records));
+}
+
+// The free-ID file is bounded by its count of entries: one of as many as there are track IDs
+// (or as the library has slots) is taken, one of an entry more is not, and a file far longer is
+// refused at little memory.
+TEST(RecordFileShapes, AFreeIdFileOfMoreEntriesThanTrackIdsIsRefusedBeforeItIsRead) {
+    const QString dir = NewScratchFolder(QStringLiteral("freeids"));
+    const QString freeIds = dir + QStringLiteral("/IDfile001.tri");
+    constexpr qint64 kEntry = sizeof(qint32);
+    ASSERT_TRUE(WriteAll(freeIds, librarytest::FreeIdBytes({1, 2})));
+    EXPECT_TRUE(IsFreeIdFileOfLibrary(freeIds, 2));
+    EXPECT_FALSE(IsFreeIdFileOfLibrary(freeIds, 1));
+    // Holes behind the entries read as entries of 0, which the file may hold.
+    ASSERT_TRUE(Lengthen(freeIds, kMaxTrackId * kEntry));
+    EXPECT_TRUE(IsFreeIdFile(freeIds));
+    ASSERT_TRUE(Lengthen(freeIds, (kMaxTrackId + 1) * kEntry));
+    EXPECT_FALSE(IsFreeIdFile(freeIds));
+    ASSERT_TRUE(Lengthen(freeIds, qint64(1) << 30));
+    ExpectLittleMemory([&] {
+        if (IsFreeIdFile(freeIds)) return 1;
+        if (IsFreeIdFileOfLibrary(freeIds, kMaxTrackId)) return 2;
+        return 0;
+    });
 }
 
 namespace {
@@ -269,6 +316,26 @@
         otl = set.otl;
         records = set.records;
         freeIds = set.freeIds;
+    }
+    // The load of an empty library, measured in a child (code 0 when it opened): what the peak
+    // of a refused load is held against.
+    Measured LoadEmpty() {
+        WriteSet({}, 0);
+        return RunMeasured(window.get(), [this] {
+            window->LoadLibraryFile(otl);
+            return LibraryFile == otl && List().Count() == 0 ? 0 : 1;
+        });
+    }
+    // Expects the load to refuse the library for its record file, with a peak within 64 MB of
+    // `empty`'s, and the record file to stay the same file of the same length.
+    void ExpectLoadRefused(const Measured& empty) {
+        const quint64 inode = testsupport::FileInode(records);
+        const qint64 size = QFileInfo(records).size();
+        const Measured run = RunMeasured(window.get(), [this] { return LoadRefused(); });
+        EXPECT_EQ(run.code, 0) << "1: no failure box, 2: rows, 3: a library open; -1: the load did not end";
+        EXPECT_LT(run.peakKb - empty.peakKb, 64 * 1024) << "kB more at the peak than the empty library's";
+        EXPECT_EQ(testsupport::FileInode(records), inode);
+        EXPECT_EQ(QFileInfo(records).size(), size);
     }
     // 0 when the load of the library refused it with its failure box and opened nothing.
     int LoadRefused() {
@@ -313,19 +380,13 @@
 // within 64 MB of an empty library's (it refuses the file before reading it). A torn addition
 // of holes, as a power cut leaves one, still opens with its tail cut off.
 TEST_F(LoadShapes, SparseRecordFilesCostTheLoadNoMemoryByTheirLength) {
-    WriteSet({}, 0);
-    const Measured empty = RunMeasured(window.get(), [&] {
-        window->LoadLibraryFile(otl);
-        return LibraryFile == otl && List().Count() == 0 ? 0 : 1;
-    });
+    const Measured empty = LoadEmpty();
     ASSERT_EQ(empty.code, 0) << "the empty library opens";
     for (const qint64 length : {qint64(1) << 30, qint64(3) << 30}) {
         SCOPED_TRACE(length >> 30);
         WriteSet(Record(1, Music()), 1);
         ASSERT_TRUE(Lengthen(records, length));
-        const Measured sparse = RunMeasured(window.get(), [&] { return LoadRefused(); });
-        EXPECT_EQ(sparse.code, 0) << "refused with the failure box";
-        EXPECT_LT(sparse.peakKb - empty.peakKb, 64 * 1024) << "kB more at the peak than the empty library's";
+        ExpectLoadRefused(empty);
     }
     // A torn addition of a megabyte of holes behind two records.
     const QByteArray two = Record(1, Music()) + Record(2, Music());
@@ -336,3 +397,16 @@
     EXPECT_EQ(List().Count(), 2);
     EXPECT_EQ(ReadAll(records), two);
 }
+
+// A record file without holes, of one record more than any library holds: the load refuses it
+// with its failure box, at a peak that does not follow the file's length, and leaves it there.
+TEST_F(LoadShapes, ARecordFileOfTooManyRecordsIsRefusedAtLittleMemory) {
+    const Measured empty = LoadEmpty();
+    ASSERT_EQ(empty.code, 0) << "the empty library opens";
+    WriteSet(Record(1, Music()), 1);
+    ASSERT_TRUE(WriteFreeSlots(records, kMostTrackRecords + 1));
+    // Read whole, the file alone would go beyond the 64 MB that the load may take.
+    ASSERT_GT(QFileInfo(records).size(), qint64(128) << 20);
+    ExpectLoadRefused(empty);
+    ASSERT_TRUE(QFile::remove(records));
+}
